The start-up routine is harder to follow than it needs to be. `Main` fills the server settings, application paths, workstation facts and vendor record in one long run of assignments, then also picks and opens the first window. The three functions that query the system service each repeat the same availability test, and two of them repeat the same NUL handling. Please make `Main` read as a short sequence of named steps and state each of these repeated rules once. Values, fallback texts, messages, the order of the work and the public functions must stay as they are.

The second half of `Main` does several unrelated jobs in one body. It copies the server name and the authentication flag from the settings, sets the fixed common database name, finds two applications, reads the computer name and the decimal separator, copies the vendor's name and phone, and finally chooses and shows a window. Each assignment is simple, but a reader has to go through all of them to learn that the start has only a few stages.

The same body also repeats itself in small ways. `textOf(readSetting(...))` is written out for `ServerName`, `NumeFirma` and `Telefon`. The pair made of `applicationPath` and `File_Exists` is written once for the browser and once for the PDF reader. In each pair the second statement must test exactly the path that the first one has just stored, and nothing but careful copying keeps the two field names matched.

The system service has a similar repetition. `Get_Windows_Version`, `Get_Computer_Name` and `Get_Decimal_Separator` each test `services().system`, then fetch it again to make the call, and each supplies its own substitute when the pointer is null. The first two substitute `std::nullopt` and the third substitutes an empty `QString`. These are all the default-constructed value of the type that the service method returns, so one rule covers the three functions.

I therefore want one small template, `systemFact`, that takes a pointer to a const member function of `SystemFacts` and returns whatever that function returns. With a service present it makes the call, and without one it returns `Answer{}`. The return type is deduced from the member pointer, so `osVersion` and `computerName` still give an optional and `decimalSeparator` still gives a `QString`. The methods are virtual, and a call through a member pointer still dispatches virtually, so a fake service in a test is reached as before.

A plainer alternative is a helper that returns the raw service pointer, but each caller would then still need its own null test, which is the very part that repeats. A null-object service with default answers would also work, yet it would have to implement the whole `SystemFacts` interface for the sake of three calls. The member pointer keeps the rule in a single function and leaves the interface alone.

The NUL handling needs the same treatment. `Cut_At_Null` gives an empty string for text that holds no NUL, so both `Get_Computer_Name` and `Get_Decimal_Separator` append `QChar(0)` before calling it. I put that step into `textBeforeNull`, together with the comment that explains why the NUL is added. I do not change `Cut_At_Null` itself to accept unterminated text, because a test expects `Cut_At_Null` of "ab" to be empty, and that is its documented contract.

Take a computer name made of "PC1", a NUL and "xyz". The present code appends another NUL and cuts at the first one, which gives "PC1"; through `textBeforeNull` the same string gets the same extra NUL and the same cut, so the result is again "PC1". A plain "PC1" also stays "PC1". When there is no service, or the service returns no name, the optional is empty and the function still returns "?".

For the decimal separator, a service that answers "," gives "," both before and after, so `Decimal_Comma_Locale` becomes true. With no service, the present conditional gives an empty string and `left(99)` leaves it empty, but `Main` never sets the flag in that case, because `Get_Windows_Version` returns 0 and the start ends early. `systemFact` returns the same empty string in that case, so `Get_Decimal_Separator` keeps this value. The limit of 99 characters must still apply before the NUL is appended, so I keep `left(99)` in `Get_Decimal_Separator` rather than move it into the shared helper.

For the application paths I use `findApplication`, which stores the path and then sets the flag from that same stored path. It takes the two destination fields by reference, so each application needs one call with its key, its path field and its found flag. Returning a small struct would be possible too, but `SharedState` holds separate fields, and the caller would have to copy the struct apart again. The references keep the field names that the rest of the program relies on.

The stages of `Main` then become `readServerSettings`, `readWorkstationFacts`, `readVendorRecord` and `showFirstWindow`. I keep their order exactly as the assignments run today: server settings, browser, PDF reader, computer name, separator, vendor record, window. The order of most of these reads probably does not matter, but preserving it means that I do not have to prove that. The window must stay last in any case, because the choice between the two forms depends on `Server_Name`, and the forms probably read other shared variables while they load.

The step functions receive the `SharedState` that `Main` obtains from `shared()`, so the dependency shows in their signatures. `showFirstWindow` only reads the state and therefore takes it as const. With an empty `Server_Name` it selects `ServerConfigurationForm`, and with a non-blank one it selects `LoginForm`. The null test on the result of `forms.load` moves along with it, so a form that does not load is still not shown, and `Main` still returns `StartupResult::Started`.

I leave the part of `Main` before these assignments as it is. The damaged-settings notice has to come after the settings have been read, and its comment explains that next to the call. Hiding that sequence behind another function would gain little and would move a useful explanation away from where the order is decided. The assignment of `Use_Windows_Authentication` also keeps its own conversion, since it is a flag and not a text.

Nothing outside this code has to change. The new helpers belong in the unnamed namespace, so no declaration becomes visible to other files. Several windows call `Get_Windows_Version` and compare its result with 2, and they keep the same signature, the same return value and the same side effect on `Windows_Version_Text`. The step functions can call `Get_Computer_Name` and `Get_Decimal_Separator` ahead of their definitions, because the header already declares both.

Tests should pin down behaviour, not the helpers. The most useful cases are a direct call without a system service for the two text getters, a computer name with an embedded NUL, and a separator of "." against ",". For `Main`, I would check that each found flag agrees with its own path when only one of the two applications exists, and that a blank server name leads to the configuration window. All of these expectations hold for the present code as well, which is the right standard for a refactor.

@@ -28,6 +28,7 @@
 
 namespace dialogs = qo::platform::dialogs;
 using qo::platform::services;
+using qo::platform::system::SystemFacts;
 
 namespace {
 
@@ -41,6 +42,23 @@
 
 QString textOf(const QVariant& v) {
     return qo::platform::values::isEmptyOrNull(v) ? QString() : v.toString();
+}
+
+// A setting as text; "" when it is missing.
+QString settingText(const settings_catalog::Setting& setting) {
+    return textOf(readSetting(setting));
+}
+
+// The system service's answer to one question; without a service the empty answer (nullopt or "").
+template <class Answer> Answer systemFact(Answer (SystemFacts::*question)() const) {
+    const auto& facts = services().system;
+    return facts ? (facts.get()->*question)() : Answer{};
+}
+
+// The text before its first NUL, or the whole text when it holds none. The added NUL guarantees that
+// Cut_At_Null finds an end; without it a plain text would come back empty.
+QString textBeforeNull(const QString& text) {
+    return Cut_At_Null(text + QChar(0));
 }
 
 // The stored application path when there is one (quotes kept), else the desktop opener, else "".
@@ -74,6 +92,45 @@
                                    "ca\n%1\niar setarile au fost readuse la valorile implicite.")
                         .arg(QDir::toNativeSeparators(kept)),
                     dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+}
+
+// The server, the kind of login and the common database.
+void readServerSettings(SharedState& s) {
+    s.Server_Name = settingText(settings_catalog::ServerName);
+    s.Use_Windows_Authentication = windowsAuthentication(readSetting(settings_catalog::WinNTSecurity));
+    // The common database's name is fixed; the stored DataBaseName is not consulted.
+    s.Common_Database_Name = QStringLiteral("Rizor_Udirorore");
+}
+
+// Stores an application's path and whether that same path names a readable file.
+void findApplication(const QString& keyPath, QString& path, bool& found) {
+    path = applicationPath(keyPath);
+    found = File_Exists(path);
+}
+
+// The applications, the computer name and the kind of decimal separator.
+void readWorkstationFacts(SharedState& s) {
+    findApplication(BrowserAppPath, s.Browser_Path, s.Browser_Found);
+    findApplication(PdfReaderAppPath, s.Pdf_Reader_Path, s.Pdf_Reader_Found);
+    s.Computer_Name = Get_Computer_Name();
+    // Anything but exactly "." sets the flag, including the empty answer given when there is no
+    // system service.
+    s.Decimal_Comma_Locale = Get_Decimal_Separator() != QLatin1String(".");
+}
+
+// The vendor's name and telephone number.
+void readVendorRecord(SharedState& s) {
+    s.Vendor_Name = settingText(settings_catalog::NumeFirma);
+    s.Vendor_Phone = settingText(settings_catalog::Telefon);
+}
+
+// With no server name stored there is nothing to log in to, so the server configuration window
+// opens instead of the login.
+void showFirstWindow(const SharedState& s) {
+    auto& forms = qo::platform::forms::registry();
+    const QString first = QString::fromLatin1(Is_Blank(s.Server_Name) ? ServerConfigurationForm : LoginForm);
+    if (auto* form = forms.load(first))
+        forms.show(form);
 }
 
 } // namespace
@@ -108,7 +165,7 @@
 }
 
 qint32 Get_Windows_Version() {
-    const auto version = services().system ? services().system->osVersion() : std::nullopt;
+    const auto version = systemFact(&SystemFacts::osVersion);
     if (!version) {
         dialogs::msgBox(QStringLiteral("Error Getting Version Information"), dialogs::Buttons::Ok);
         // Main takes this 0 as a refusal, so the user sees this message and then Main's own.
@@ -124,17 +181,15 @@
 }
 
 QString Get_Computer_Name() {
-    const auto name = services().system ? services().system->computerName() : std::nullopt;
-    // The added NUL guarantees that Cut_At_Null finds an end; without it a plain name would come
-    // back empty.
-    return name ? Cut_At_Null(*name + QChar(0)) : QStringLiteral("?");
+    const auto name = systemFact(&SystemFacts::computerName);
+    return name ? textBeforeNull(*name) : QStringLiteral("?");
 }
 
 QString Get_Decimal_Separator() {
     // The locale answer arrives NUL-terminated, as in a fixed buffer.
-    const QString separator = services().system ? services().system->decimalSeparator() : QString();
+    const QString separator = systemFact(&SystemFacts::decimalSeparator);
     // At most 99 characters are kept before the closing NUL is added.
-    return Cut_At_Null(separator.left(99) + QChar(0));
+    return textBeforeNull(separator.left(99));
 }
 
 // Gives the text before the first NUL, so "PC1", NUL, "xyz" becomes "PC1". Text without a NUL
@@ -172,29 +227,11 @@
     tellDamagedSettings();
 
     SharedState& s = shared();
-    s.Server_Name = textOf(readSetting(settings_catalog::ServerName));
-    s.Use_Windows_Authentication = windowsAuthentication(readSetting(settings_catalog::WinNTSecurity));
-    // The common database's name is fixed; the stored DataBaseName is not consulted.
-    s.Common_Database_Name = QStringLiteral("Rizor_Udirorore");
-
-    s.Browser_Path = applicationPath(BrowserAppPath);
-    s.Browser_Found = File_Exists(s.Browser_Path);
-    s.Pdf_Reader_Path = applicationPath(PdfReaderAppPath);
-    s.Pdf_Reader_Found = File_Exists(s.Pdf_Reader_Path);
-
-    s.Computer_Name = Get_Computer_Name();
-    // Anything but exactly "." sets the flag, including the empty answer given when there is no
-    // system service.
-    s.Decimal_Comma_Locale = Get_Decimal_Separator() != QLatin1String(".");
-    s.Vendor_Name = textOf(readSetting(settings_catalog::NumeFirma));
-    s.Vendor_Phone = textOf(readSetting(settings_catalog::Telefon));
-
-    auto& forms = qo::platform::forms::registry();
-    // With no server name stored there is nothing to log in to, so the server configuration window
-    // opens instead of the login.
-    const QString first = QString::fromLatin1(Is_Blank(s.Server_Name) ? ServerConfigurationForm : LoginForm);
-    if (auto* form = forms.load(first))
-        forms.show(form);
+    readServerSettings(s);
+    readWorkstationFacts(s);
+    readVendorRecord(s);
+    // The window comes last, because windows read the variables filled above.
+    showFirstWindow(s);
     return StartupResult::Started;
 }
 
